When both the legacy data directory and the current one exist, migration skips any name present in both. Since a shared `snapshots`, `logs` or `update-backups` directory counts as such a name, everything in the legacy one stays behind, and nothing says so. Please have migration bring over the contents of those three directories too, still without replacing anything, and leave a `runtime` directory that exists on both sides alone. Legacy directories emptied this way should disappear. The log should say what a merge moved and what failed, including a failed move of the whole directory. The return value keeps its meaning.

The merge in `migrate_legacy_data_dir` works on the top level of the legacy directory only. For each entry it builds a target in `data_dir` and calls `lstat` on it. If anything of that name exists, it continues with the next entry. For a file that is the right rule, because the current file must win. For a directory the same rule skips everything inside it, although most of those files may have no counterpart on the other side.

This is likely to matter in practice, because the subdirectories have fixed names: `runtime`, `snapshots`, `logs` and `update-backups`. A data directory that has been used for a while probably contains several of them, so a merge meets exactly the names it skips. The user's older snapshots then stay in a directory that the program otherwise has no reason to read.

Take a legacy directory with `profiles.json`, `snapshots/100.json` and `snapshots/200.json`, and a data directory that already has `snapshots/200.json`. Under the present lines `profiles.json` is renamed across, `snapshots` is found to exist, and both snapshot files stay behind. The function returns false and writes nothing. Under the new lines `profiles.json` and `snapshots/100.json` move, while `200.json` is kept on both sides. The log line ends in "2 moved, 1 already there".

The second gap is silence. The only log call is in the branch where the whole directory is renamed. In the merge, the result of `rename` is dropped, so an entry that cannot be moved looks the same as one that was never there. The return value cannot help, since false covers every outcome other than the whole move, and the start-up code discards it anyway. The log is therefore the right place to report this.

The failed whole move is a special case of that silence. If the data directory is missing and `rename` fails with `EACCES`, the present code falls through to the merge. Each further `rename` then targets a parent that does not exist, so all of them fail and the function returns false without a word. I keep the fall-through, because another process may have created the directory in the meantime. If there is still no directory afterwards, a warning gives the saved error, such as "Permission denied (os error 13)", and the function returns false.

I considered a fully recursive merge and decided against it. Below the known subdirectories the code has no knowledge of what a directory means. A snapshot or backup that is itself a directory is probably one unit, and mixing two of them file by file could produce something that never existed. So `merge_entries` descends one level, only from the top and only into directories that the table marks for it. Inside them, an entry is moved whole or kept whole.

`runtime` is the one name I leave unmarked. It holds the engine's configuration, its descriptor and its logs, which belong together as the state of one run. If the current directory has a configuration but no descriptor, filling in the legacy descriptor would pair files from two different runs. A `runtime` that exists only on the legacy side still moves, as it does today, because then there is nothing to mix it with.

That decision belongs in the table of subdirectories, not in a second list beside the merge. I turn each element of `kPrivateSubdirectories` into a name with a `merges` flag and define the table ahead of the migration. `each_private_subdirectory` reads the name from it and visits the same four directories in the same order. Anyone who adds a subdirectory later then has to decide how it merges.

The present loop also renames entries out of a directory while a `directory_iterator` is still reading it. POSIX leaves it unspecified whether entries added or removed during such a read are returned, and some file systems can skip others as a result. I therefore read the whole listing first through `entries_of` and rename afterwards. `tighten_dir_files` has the same iteration with the same error handling, so it takes its paths from there too. It still works through whatever was read before an error, and a directory that does not open still yields nothing.

Links need the same care at the new level as at the top. A merge descends only if both the source and the target are directories according to `lstat`, which `is_real_dir` expresses for the legacy directory, the private subdirectories and this check. If either side is a link, the entry counts as already there and stays. The existing `lstat` on the target remains as well, so a dangling link in the data directory is not replaced.

Once the contents can move, empty legacy directories are left over, and each later start would list them again. I call `rmdir` on a merged subdirectory and finally on the legacy directory. `rmdir` refuses a directory that is not empty, so it needs no separate check and cannot take a kept file with it. It does introduce one hazard: if `data_dir` is a link to the legacy directory, the two paths name the same directory, and an empty `logs` would be removed from the live data. The lexical comparison does not catch that, so `fs::equivalent` stops the function before the merge begins.

The counts go into a small `MergeTally`. Entries kept because the name exists are normal and may remain forever, so they alone produce no line. In the example above, the next start moves nothing and stays quiet. Failures produce one warning with their number and the first error, since a permission problem usually hits many entries for the same reason and a line for each would bury the cause. A listing that fails is counted as a failure too.

What I still have to check is how the readers of `snapshots` and `update-backups` choose among entries, for instance whether an old one can be pruned or picked by name. I expect no trouble, because a whole-directory move already brings the same entries to the same places. Modes and leftover temporary files need no work here: start-up runs the mode enforcement and the temporary file removal right after the migration, so they see the moved files as well.

Tests should set up both directories and pin down the snapshot example: the new file arrives, the current `200.json` keeps its bytes, and the legacy copy survives. Another case should give both sides a `runtime` and expect the legacy one untouched. A third should move everything, then expect the legacy directory to be gone and the result to be false. A link from the data directory to the legacy one, with an empty `logs` inside, should show that nothing disappears. Capturing the log through `set_sink` can confirm that a second call with only kept entries writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data directory for a start: it takes over a legacy directory, narrows file modes,
  * removes leftover temporary files and shortens logs. Migration has to run before anything creates
- * the data directory, since only then can one rename move it all. The mode walk and the temporary
+ * the data directory, since only then can one rename move it all; with both directories present it
+ * merges entry by entry, one level into some subdirectories. The mode walk and the temporary
  * file removal visit the same directories: the data directory and its real, unlinked private
  * subdirectories. Both log cuts take their text from tail_past_limit and differ in how they put it
  * back, by replacing the file or by overwriting it.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,34 +31,120 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct PrivateSubdirectory {
+  const char* name;
+  // Whether the migration merges a legacy directory of this name into an existing one. Not so for
+  // runtime: its files describe one run of the engine, and two runs must not be mixed.
+  bool merges;
+};
+
+// The data directory's own subdirectories.
+constexpr PrivateSubdirectory kPrivateSubdirectories[] = {
+    {"runtime", false},
+    {"snapshots", true},
+    {"logs", true},
+    {"update-backups", true},
+};
+
+bool merges_by_entry(const fs::path& name) {
+  return std::ranges::any_of(kPrivateSubdirectories,
+                             [&](const PrivateSubdirectory& sub) { return sub.merges && name == sub.name; });
+}
+
+// A directory itself, not a symbolic link to one.
+bool is_real_dir(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of the entries of `dir`, read to the end before the caller acts on any of them: a
+// rename out of a directory that is still being read can make the listing skip other entries.
+// After an error, `ec` is set and the answer holds what was read until then.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// What a merge did, for its log lines.
+struct MergeTally {
+  std::size_t moved = 0;
+  std::size_t kept = 0;  // left in the legacy directory, since the name exists in the new one
+  std::size_t failed = 0;
+  int first_error = 0;
+
+  void fail(int err) {
+    if (failed++ == 0) first_error = err;
+  }
+};
+
+// Moves the entries of `from` that `to` has no name for. At the top level, a directory that both
+// sides have is merged in turn when the table above says so; below that, entries move whole.
+void merge_entries(const fs::path& from, const fs::path& to, bool top_level, MergeTally& tally) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = entries_of(from, ec);
+  if (ec) tally.fail(ec.value());
+  for (const fs::path& source : entries) {
+    const fs::path target = to / source.filename();
+    struct stat tst{};
+    // lstat also sees a dangling link, which rename would otherwise replace.
+    if (::lstat(target.c_str(), &tst) != 0) {
+      if (::rename(source.c_str(), target.c_str()) == 0)
+        ++tally.moved;
+      else
+        tally.fail(errno);
+    } else if (top_level && merges_by_entry(source.filename()) && is_real_dir(source) && is_real_dir(target)) {
+      merge_entries(source, target, false, tally);
+      (void)::rmdir(source.c_str());  // refused while an entry is left in it
+    } else {
+      ++tally.kept;  // something of that name exists: keep it
+    }
+  }
+}
+
+}  // namespace
+
 // False means the directory was not moved whole: a merge answers false too, even when it moved
-// entries.
+// every entry and removed the emptied legacy directory.
 bool migrate_legacy_data_dir(const fs::path& data_dir) {
   if (!data_dir.has_parent_path() || data_dir.parent_path() == data_dir) return false;
   const fs::path legacy = data_dir.parent_path() / "com.velmoran.app";
-  struct stat lst{};
   // A symbolic link in place of the legacy directory is never followed: it could lead anywhere.
-  if (::lstat(legacy.c_str(), &lst) != 0 || !S_ISDIR(lst.st_mode)) return false;
+  if (!is_real_dir(legacy)) return false;
   if (legacy.lexically_normal() == data_dir.lexically_normal()) return false;
   struct stat dst{};
-  // A failed rename falls through to the merge.
+  int rename_error = 0;
+  // A failed rename falls through to the merge: the data directory may have appeared meanwhile.
   if (::lstat(data_dir.c_str(), &dst) != 0) {
     if (::rename(legacy.c_str(), data_dir.c_str()) == 0) {
       platform::log::info("migrated legacy data dir -> {}", data_dir.string());
       return true;
     }
+    rename_error = errno;
   }
   std::error_code ec;
-  fs::directory_iterator it(legacy, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path target = data_dir / it->path().filename();
-    struct stat tst{};
-    // lstat also sees a dangling link, which rename would otherwise replace.
-    if (::lstat(target.c_str(), &tst) == 0) continue;  // something of that name exists: keep it
-    ::rename(it->path().c_str(), target.c_str());
-  }
+  if (!fs::is_directory(data_dir, ec)) {
+    // Nothing to merge into.
+    if (rename_error != 0)
+      platform::log::warn("could not move legacy data dir -> {}: {}", data_dir.string(),
+                          core::os_error_text(rename_error));
+    return false;
+  }
+  // The data directory may be a link to the legacy one; removing emptied directories would then
+  // take them from the data directory.
+  if (fs::equivalent(legacy, data_dir, ec)) return false;
+  MergeTally tally;
+  merge_entries(legacy, data_dir, true, tally);
+  (void)::rmdir(legacy.c_str());  // refused while an entry is left in it
+  // Entries that were only kept write no line, or every later start would repeat it.
+  if (tally.moved != 0)
+    platform::log::info("merged legacy data dir -> {}: {} moved, {} already there", data_dir.string(), tally.moved,
+                        tally.kept);
+  if (tally.failed != 0)
+    platform::log::warn("merging legacy data dir -> {}: {} failed, first error: {}", data_dir.string(), tally.failed,
+                        core::os_error_text(tally.first_error));
   return false;
 }
 
@@ -72,11 +161,7 @@
 
 void tighten_dir_files(const fs::path& dir, std::vector<TightenedFile>& out) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
+  for (const fs::path& path : entries_of(dir, ec)) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!eligible_private_name(path.filename().string())) continue;
@@ -88,16 +173,13 @@
 
 namespace {
 
-// The data directory's own subdirectories.
-constexpr const char* kPrivateSubdirectories[] = {"runtime", "snapshots", "logs", "update-backups"};
-
-// Each of them that is a directory; a symbolic link in place of one is neither tightened nor walked.
+// Each private subdirectory that is a directory; a symbolic link in place of one is neither
+// tightened nor walked.
 template <class F>
 void each_private_subdirectory(const fs::path& data_dir, F&& f) {
-  for (const char* name : kPrivateSubdirectories) {
-    const fs::path sub = data_dir / name;
-    struct stat st{};
-    if (::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) f(sub);
+  for (const PrivateSubdirectory& entry : kPrivateSubdirectories) {
+    const fs::path sub = data_dir / entry.name;
+    if (is_real_dir(sub)) f(sub);
   }
 }
 
